On Linux systems configured for more than 1024 processors, IoThreads cannot read the set of processors this process may run on. It then takes the thread count from the hardware concurrency value, which may ignore a restricted affinity, and leaves the I/O threads unpinned. That loses the cache locality which the one-thread-per-processor design relies on. On such systems we want the real affinity to decide the number of threads, and each thread kept on its own allowed processor, including those numbered 1024 and above. Smaller systems, and systems that do not report an affinity, should behave as they do today.

The helper affinity() fills one cpu_set_t through sched_getaffinity and returns false if the call fails or the set is empty. A cpu_set_t has a fixed size: CPU_SETSIZE is 1024 in glibc, so the type takes 128 bytes. Linux refuses a buffer that is smaller than its own processor mask and sets errno to EINVAL. The helper treats that refusal like any other failure, so a large system looks the same as one that does not report an affinity.

That failure has two consequences. processors() falls through to std::thread::hardware_concurrency(), which probably counts the online processors and may not respect a restriction placed on this process. In start(), the condition that guards the pinning is false, so pthread_setaffinity_np is not called for any thread. The comment above that block says that the listener hands a connection to the thread of the processor its client runs on, and without pinning that match has no basis.

What matters is the size of the system's mask, not how many processors the process is allowed to use. Suppose the system is configured for 2048 processors and the process is restricted to 1030 and 1031. Today the 128-byte buffer is refused, affinity() returns false, and processors() returns the hardware concurrency value, which could be far above 2. If more than one thread starts, all of them stay unpinned. A container limited to a few processors on a very large host is therefore affected just as much as a process that uses the whole machine.

The kernel interface accepts a larger buffer, so the remedy is to offer one. EINVAL does not say how large the buffer has to be, so I start with one cpu_set_t and double the number of sets until the call succeeds. I prefer this to asking sysconf for the configured processor count, because that count may differ from the size the kernel compares against, while the affinity call itself gives a definite answer. Starting with one set also means that a system of up to 1024 processors still makes a single call with the same 128 bytes.

The doubling needs an end, because EINVAL is the only signal and I do not want to rely on it always meaning that the buffer is too small. I stop after 64 sets, which is room for 65536 processors and 8192 bytes of mask. Any errno other than EINVAL ends the attempt at once, since a larger buffer would not help there. In both cases the caller gets an empty result and uses the same fallback as today.

For storage, CPU_ALLOC and CPU_FREE would work, but they need a null check and an owner that frees the memory on every path. A std::vector of cpu_set_t gives contiguous, zeroed memory and releases itself. The macros with the _S suffix take the size in bytes and a pointer to the first set, so they work across the whole vector. The plain CPU_ISSET and CPU_SET macros are limited to one cpu_set_t, so they cannot be kept for this purpose.

I also change what affinity() returns. Both of its users want something simpler than a mask: processors() wants a count, and start() wants the processor numbers in ascending order. If affinity() returns a vector of numbers, with an empty vector meaning that the system does not say, then the variable mask size stays inside the helpers. An empty mask also gives an empty vector, so the existing rule that a set without processors counts as no answer still holds.

Pinning needs a mask again, this time with a single bit. For processor 1030, a mask of 1030 / 1024 + 1, that is 2 sets, has room for the bit. The mask for a low number stays at one set, so a smaller system passes the same size to pthread_setaffinity_np as it does now. The return value of that call is ignored today, and I leave it so: a thread that cannot be pinned still works, and the scheduler places it.

With the restriction to 1030 and 1031 on the system of 2048 processors, the first call with 128 bytes is refused and the second with 256 bytes succeeds. affinity() then returns 1030 and 1031, processors() returns 2, and start() keeps thread 0 on 1030 and thread 1 on 1031. On a small system restricted to processors 2 and 5, both the present and the new code give a count of 2 and keep thread 0 on 2 and thread 1 on 5.

The order matters to the rest of the program. Inbound.cpp takes an executor by index for each lane and runs work on the thread with that index, so index i has to keep meaning the i-th allowed processor. Scanning the mask upwards from 0 preserves this. The code that turns a client's processor into an index probably lives with the listener, and it still has to be checked for a 1024 limit of its own. Such a limit would not make the pinning wrong, but it would reduce the benefit.

Two guards in start() have to survive. A single thread is left to the scheduler, so the size check comes first and the affinity is not read in that case. The affinity may also change after the threads have been created, so the loop has to stop at the shorter of the processor list and m_threads. The present loop has the same bound, because it ends at CPU_SETSIZE or when the index reaches m_threads.size().

A test on an ordinary machine can restrict the process to two processors, check that processors() returns 2, start the threads, and use runOn to read sched_getcpu on each index. The results should be the two processor numbers in ascending order. With one allowed processor, processors() should return 1. The path beyond 1024 needs a system with a larger mask or a replacement for sched_getaffinity that answers EINVAL below a chosen size. With such a replacement, it is worth pinning down that another errno, as well as EINVAL at all sizes, leads to the hardware concurrency fallback.

@@ -6,9 +6,11 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <cerrno>
 #include <csignal>
 
 #include <future>
+#include <vector>
 
 namespace tarnvik {
 
@@ -18,12 +20,55 @@
 
 constexpr std::size_t trimBytes = 1024 * 1024;
 constexpr std::size_t padBytes = 256 * 1024;
+// One cpu_set_t has room for CPU_SETSIZE processors; for a larger system several are laid end
+// to end, up to this many.
+constexpr std::size_t maxSets = 64;
 
-// The processors this process may run on; false when the system does not say.
-bool affinity(cpu_set_t& set)
+// A mask of processors, made of as many cpu_set_t as its size needs.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t maskBytes(const CpuMask& mask)
 {
-    CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// Reads the mask of this process from the system; false when the system does not say.
+bool readAffinity(CpuMask& mask)
+{
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        mask.assign(sets, cpu_set_t{});
+        if (::sched_getaffinity(0, maskBytes(mask), mask.data()) == 0)
+            return true;
+        // EINVAL: the system's own mask is larger than this one; it does not say by how much.
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// The numbers of the processors this process may run on, lowest first; empty when the system
+// does not say.
+std::vector<std::size_t> affinity()
+{
+    std::vector<std::size_t> cpus;
+    CpuMask mask;
+    if (!readAffinity(mask))
+        return cpus;
+    const std::size_t bytes = maskBytes(mask);
+    for (std::size_t cpu = 0; cpu < mask.size() * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data()))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Keeps the thread on that processor.
+void pin(std::thread& thread, std::size_t cpu)
+{
+    CpuMask one(cpu / CPU_SETSIZE + 1);
+    const std::size_t bytes = maskBytes(one);
+    CPU_SET_S(cpu, bytes, one.data());
+    ::pthread_setaffinity_np(thread.native_handle(), bytes, one.data());
 }
 
 } // namespace
@@ -37,9 +82,9 @@
 
 std::size_t IoThreads::processors()
 {
-    cpu_set_t set;
-    if (affinity(set))
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+    const auto cpus = affinity();
+    if (!cpus.empty())
+        return cpus.size();
     const auto n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
 }
@@ -74,17 +119,10 @@
     // listener hands a connection to the thread of the processor its client runs on, so the
     // connection's work, its sockets' memory and the client share that processor's caches and
     // never wait for a thread to be moved. One thread alone is left to the scheduler.
-    cpu_set_t set;
-    if (m_threads.size() > 1 && affinity(set)) {
-        std::size_t index = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && index < m_threads.size(); ++cpu) {
-            if (!CPU_ISSET(cpu, &set))
-                continue;
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ::pthread_setaffinity_np(m_threads[index++].native_handle(), sizeof one, &one);
-        }
+    if (m_threads.size() > 1) {
+        const auto cpus = affinity();
+        for (std::size_t i = 0; i < cpus.size() && i < m_threads.size(); ++i)
+            pin(m_threads[i], cpus[i]);
     }
 }
 
